A sprite loaded from a PNG always covers the whole picture. Art exported with transparent margins therefore gets a larger size and drawing area than it needs, and a picture with unwanted parts must be recut by hand.

Let "NAME.sprite.json" accept two more optional entries. "rect": [x, y, width, height], in pixels from the lower-left corner, picks the part to use, and the pivot then refers to that part. "trim": true drops fully transparent margins without moving the visible art. A rect that is malformed or not wholly inside the picture counts as a broken file: one warning, now also mentioning the whole picture, and all defaults.

The sprite loader decodes the PNG, builds `whole` from the texture's width and height, and passes that rectangle to `Sprite::create` with the pivot and scale from the settings file. `SpriteSettings` holds only `pivot` and `pixelsPerUnit`, so there is no way for the file beside the picture to influence the area. A "rect" entry written there today is simply ignored, because `readSpriteSettings` asks only for the two names it knows.

This matters because a sprite's size in world units is its rectangle divided by pixels per unit, and the compositor works on the screen bounds of that rectangle. Transparent margins therefore count both in the size that other code reads and in the area that is redrawn. `Sprite::create` already takes any rectangle, so the missing piece is in the loader and its settings, not in the sprite itself.

I add two optional entries because they answer two different wishes. "rect" is for an author who knows which part of the picture is wanted. "trim" is for the common case where the art is surrounded by nothing and nobody wants to measure the margins again after each export. Both are off by default, so a settings file without them, or a picture with no settings file, still gives the whole picture with the same pivot and scale.

For "rect" I could hand the numbers straight to `Sprite::create` and let it cut the rectangle to the texture. I prefer to check them in the reader. A rectangle wholly outside the picture would make `create` return null, and a typing mistake in a settings file would then make the asset disappear. The rule for these files is already that a broken one logs a warning and leaves the defaults, so a bad rectangle should follow that rule and still yield a usable sprite.

The check is strict: exactly four whole numbers, x and y not negative, width and height at least 1, and the rectangle wholly inside the picture. A partly outside rectangle is refused and not trimmed, since the pivot is normalised in the rectangle, and silently shrinking it would move the pivot to a place the author did not choose. I read the entries as `std::int64_t` and compare `width` with `picture.width() - x`, so a number too large for `int` is refused instead of turning into some other valid-looking value.

A refused rectangle is not a JSON exception, while the present handler catches only `nlohmann::json::exception`. Throwing something else would mean widening the catch, which would also swallow unrelated failures. Instead I put the warning and the return of a fresh `SpriteSettings` into a small lambda, `broken`, and call it both from the handler and from the rectangle check. Both kinds of fault then give the same single line and the same result, and the handler keeps its narrow type.

The warning today ends with "; centred pivot, 100 px per unit". That is no longer the full list of defaults, so I append ", whole picture" and leave the earlier part as it is. A test that looks for a fragment of the present text still finds it; one that compares the complete line would have to be checked.

Trimming needs the alpha of the pixels. The texture stores 4 bytes a pixel, RGBA, bottom row first, which matches the lower-left origin of the rectangle, so `opaquePart` can walk the rows of the area directly and look at the fourth byte. Calling `getPixel` for each pixel would build a `Color` every time for no benefit. Only alpha 0 counts as empty, because dropping faint pixels would eat into soft edges and shadows. A picture without an alpha channel keeps its alpha at 255, so trimming leaves its rectangle as it is.

The less obvious part is the pivot. If the rectangle shrinks and the normalised pivot stays at (0.5, 0.5), the art jumps whenever its margins are uneven, and each object placed in a scene would have to be moved. `rebasePivot` therefore converts the pivot to a picture point in the old rectangle and normalises that point in the trimmed one. The result can lie outside 0 to 1, which is correct: the pivot may well sit in the margin that has been dropped. Flips mirror about the pivot, so they also keep their place.

Take a 64 x 64 picture whose visible pixels fill x 10 to 29 and y 0 to 39, with pivot [0.5, 0], 100 pixels per unit and "trim": true. Today the trim entry has no effect: the rectangle is {0, 0, 64, 64}, the size is 0.64 x 0.64 units, and the art begins 0.22 units left of the pivot. With the new loader the rectangle is {10, 0, 20, 40}, the size is 0.2 x 0.4, and the pivot becomes (1.1, 0), because (32 - 10) / 20 is 1.1. The left edge lies 1.1 x 0.2 = 0.22 units left of the pivot, exactly where it was.

For the rectangle, take the same 64 x 64 picture with "rect": [32, 0, 32, 32]. Today the sprite covers {0, 0, 64, 64}; afterwards it covers {32, 0, 32, 32}, with a default pivot at the centre of that part. With [40, 0, 32, 32] the width 32 exceeds the 24 pixels left of the picture, so the file counts as broken and the sprite falls back to the whole picture. A valid pivot in that same file is dropped too, just as a good pivot is dropped today when `pixelsPerUnit` is given as text.

When both entries are present, the rectangle is applied first and the trim works inside it, with the pivot still described relative to the untrimmed rectangle. A completely transparent area has no visible bounds at all. In that case `opaquePart` returns the area unchanged, because an empty rectangle would make `Sprite::create` return null and would turn a blank placeholder picture into a missing asset.

The scan runs before the texture is moved into its `shared_ptr`, and only when trimming is asked for, so other sprites pay nothing. The sprite's texture still holds the full decoded picture; only its rectangle changes. The `Texture2D` loader stays free of these settings, since code that loads a texture by path probably expects the pixels of the file. The contract comment in `platform/drawing.h` names only the two older entries and should be extended separately.

Tests should pin down the trimmed rectangle and the moved pivot for uneven margins, a rectangle combined with trimming, and an all-transparent picture that keeps its full area. They should also cover rectangles with three entries, with a fraction, with zero width and with one side past the edge, each giving exactly one warning and all defaults. A rectangle that equals the whole picture is the boundary that must still be accepted, and a settings file with only the two older entries should give the same sprite as before.

@@ -1,12 +1,17 @@
 /*
  * Makes sprites from textures and connects both to the asset system. The loaders turn a PNG file
- * into a texture, or into a sprite over the whole picture with settings from an optional JSON file
- * beside it. JSON fields that hold a resource path get their sprite or texture through Resources.
+ * into a texture, or into a sprite with settings from an optional JSON file beside it; the sprite
+ * covers the whole picture unless those settings cut it to a rectangle or trim its margins.
+ * JSON fields that hold a resource path get their sprite or texture through Resources.
  * Sprite data that cannot be used is logged and answered with null or a default.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/draw/Drawing.h"
@@ -93,11 +98,30 @@
 struct SpriteSettings {
     Vec2 pivot{0.5f, 0.5f};
     float pixelsPerUnit = 100;
+    std::optional<RectI> rect;  // none: the whole picture
+    bool trim = false;
 };
 
-// "NAME.sprite.json" beside "NAME.png": {"pivot": [x, y], "pixelsPerUnit": p}, both optional.
-// A broken file logs one warning and leaves the defaults.
-SpriteSettings readSpriteSettings(const std::string& png) {
+// Reads [x, y, width, height] in picture pixels, lower-left origin. Gives nothing unless all four
+// are whole numbers and the rectangle is not empty and lies wholly inside the picture.
+std::optional<RectI> readRect(const nlohmann::json& j, const Texture2D& picture) {
+    if (!j.is_array() || j.size() != 4) return std::nullopt;
+    // 64 bits, so that a number too large for int is refused below and not cut to another value.
+    std::array<std::int64_t, 4> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!j[i].is_number_integer()) return std::nullopt;
+        v[i] = j[i].get<std::int64_t>();
+    }
+    const auto [x, y, width, height] = v;
+    if (x < 0 || y < 0 || width < 1 || height < 1) return std::nullopt;
+    if (width > picture.width() - x || height > picture.height() - y) return std::nullopt;
+    return RectI{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+}
+
+// "NAME.sprite.json" beside "NAME.png": {"pivot": [x, y], "pixelsPerUnit": p,
+// "rect": [x, y, width, height], "trim": true}, all optional. The pivot is normalised in the rect,
+// before any trimming. A broken file logs one warning and leaves the defaults.
+SpriteSettings readSpriteSettings(const std::string& png, const Texture2D& picture) {
     SpriteSettings settings;
     // Only the last extension is replaced: hero.png gives hero.sprite.json.
     std::filesystem::path file(png);
@@ -105,25 +129,61 @@
     std::ifstream in(file);
     // Having no settings file is a normal case, so nothing is logged.
     if (!in) return settings;
+    // A fresh object drops whatever was already read: a good pivot followed by a pixelsPerUnit
+    // given as text yields all the defaults.
+    const auto broken = [&file](const std::string& why) {
+        log::warning("Sprite: " + file.string() + ": " + why + "; centred pivot, 100 px per unit, whole picture");
+        return SpriteSettings{};
+    };
     try {
         const nlohmann::json j = nlohmann::json::parse(in);
         // at() throws when the pivot has fewer than two entries, which the handler below turns
         // into the defaults.
         if (j.contains("pivot")) settings.pivot = {j.at("pivot").at(0).get<float>(), j.at("pivot").at(1).get<float>()};
         settings.pixelsPerUnit = j.value("pixelsPerUnit", settings.pixelsPerUnit);
+        settings.trim = j.value("trim", settings.trim);
+        if (j.contains("rect")) {
+            settings.rect = readRect(j.at("rect"), picture);
+            if (!settings.rect) return broken("rect must be [x, y, width, height] inside the picture");
+        }
     } catch (const nlohmann::json::exception& e) {
-        log::warning("Sprite: " + file.string() + ": " + e.what() + "; centred pivot, 100 px per unit");
-        // A fresh object drops whatever was already read: a good pivot followed by a pixelsPerUnit
-        // given as text yields both defaults.
-        return SpriteSettings{};
+        return broken(e.what());
     }
     return settings;
+}
+
+// The smallest part of `area` that holds all its pixels with an alpha above 0; `area` itself when
+// it has none, so that a blank picture still gives a sprite. `area` lies inside the texture.
+RectI opaquePart(const Texture2D& texture, const RectI& area) {
+    const std::size_t stride = static_cast<std::size_t>(texture.width()) * 4;
+    int x0 = area.x + area.width, y0 = area.y + area.height;
+    int x1 = area.x, y1 = area.y;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::uint8_t* row = texture.rgba8() + static_cast<std::size_t>(y) * stride;
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (row[x * 4 + 3] == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = y + 1;
+        }
+    }
+    if (x1 <= x0) return area;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The same point of the picture, normalised in `to` instead of `from`. It may leave [0, 1] when
+// the point lies in a margin that `to` has lost.
+Vec2 rebasePivot(Vec2 pivot, const RectI& from, const RectI& to) {
+    return {(from.x + pivot.x * from.width - to.x) / to.width,
+            (from.y + pivot.y * from.height - to.y) / to.height};
 }
 
 }  // namespace
 
 // The same extension is registered once for each asset type, so the type asked for picks the
 // loader. A sprite decodes the file into a texture of its own, apart from one loaded as Texture2D.
+// The settings file concerns the sprite only; its texture keeps the pixels outside the rectangle.
 void registerDrawingLoaders() {
     Resources::registerLoader(typeid(Texture2D), ".png",
                               [](const std::string& file) -> std::shared_ptr<void> {
@@ -134,11 +194,17 @@
     Resources::registerLoader(typeid(Sprite), ".png", [](const std::string& file) -> std::shared_ptr<void> {
         Texture2D t = loadPngFile(file);
         if (t.empty()) return nullptr;
-        // The size is taken here because t is moved from below.
-        const RectI whole{0, 0, t.width(), t.height()};
-        const SpriteSettings settings = readSpriteSettings(file);
-        return Sprite::create(std::make_shared<Texture2D>(std::move(t)), whole, settings.pivot,
-                              settings.pixelsPerUnit);
+        // Size and pixels are read here because t is moved from below.
+        const SpriteSettings settings = readSpriteSettings(file, t);
+        RectI area = settings.rect.value_or(RectI{0, 0, t.width(), t.height()});
+        Vec2 pivot = settings.pivot;
+        if (settings.trim) {
+            const RectI opaque = opaquePart(t, area);
+            // Keeps the visible pixels where they were relative to the object.
+            pivot = rebasePivot(pivot, area, opaque);
+            area = opaque;
+        }
+        return Sprite::create(std::make_shared<Texture2D>(std::move(t)), area, pivot, settings.pixelsPerUnit);
     });
 }
 
